The JSON codec tests say that the sample record Outer has one member of each kind the codec handles, but that is not true. The codec also accepts free-form JSON values, optionals holding a single integer or a record, uint64 integers, and records that give no name for error texts. No sample record has any of these, so a regression in them could go unnoticed. Please cover how these kinds encode and decode, including null members, wrong types and integer range limits, and correct the description at the top. The codec itself must not change.

The comment at the top of this test file says that Outer has one member of each kind the codec handles. That claim is what a maintainer relies on when judging whether a codec change is safe, and it is too strong. The codec's Append and FromValue templates have a branch for nlohmann::json as a field type. They also take an optional of anything that has a JSON form, and they accept a record that declares no kName.

These kinds matter because the codec picks its behaviour at compile time from the member type. A branch that no test record reaches is not even instantiated by the tests, so a mistake in it could go unseen until some wire record uses it. The gap is therefore in the sample data first and in the assertions second.

I could put the missing members into Outer, but I prefer not to. The encode test spells out Outer's complete output twice, once for a default object and once for a full one, so each new member would mean rewriting strings that already pin something useful. Outer also names itself in its error texts, so it can never show what an unnamed record prints.

So I introduce a third sample record, Loose, with four members: a free-form value, an optional int32_t, an optional Inner and a uint64_t. It has no kName, and its comment says this is deliberate, because otherwise someone would probably add one for consistency. The codec then falls back to the word "record" in error texts. The description at the top changes to say what each of Outer and Loose holds.

For encoding, a default Loose should give {"value":null,"count":null,"one":null,"wide":0}. The full case sets count to 0 rather than to some other number, because an engaged optional holding zero is the value that a careless truthiness check would turn into null. It must come out as "count":0.

The same full object carries a free-form value parsed from {"z":"<","a":[1,null]}. It should encode as {"a":[1,null],"z":"\u003c"}, with its keys sorted and the HTML character escaped, even though it sits inside a record whose own keys keep declaration order. The wide member is set to the uint64 maximum and must print as 18446744073709551615, which would show up as a negative number if it ever passed through a signed type.

Decoding has a detail worth pinning for free-form values. Raw re-encodes what it receives, so it stores the escaped text, while a nlohmann::json member keeps the parsed value. With "value":["<"] as input, the first element must read back as a plain "<". The two types look interchangeable from the outside, and this difference is the one a caller is most likely to trip over.

An optional record has a second such detail. The codec decodes into a fresh value and then assigns it, so nothing merges with what was there. If one already holds {"a", 0} and the input is {"one":{"n":3}}, the result is {"", 3}, not {"a", 3}. The test decodes twice into the same object to show this, and it also checks that count, absent from the second input, keeps its 0.

A third decode into that object sends null for all four members. The free-form value becomes null and both optionals become disengaged, while wide stays at 7, because a plain integer has no absent form. Having all four in one input makes the contrast easy to read, and it starts from an object where each optional is engaged, so the reset is a real transition and not just the default state.

For wrong types I want exact texts, as the tests for Outer have. The input {"count":"1"} should give "field record.count: cannot read JSON string as 32-bit integer", which shows both the fallback name and that the optional itself leaves no trace in the message. A string given for one names Inner as the expected type, while a bad n inside one reports "field Inner.n", since the innermost record wins. A top-level array reads "cannot read JSON array as record", without a field prefix.

The range checks extend the existing integer test, where the int64, uint16 and int32 limits already are. For wide, 18446744073709551615 must pass and 18446744073709551616 must fail; the parser probably turns the larger number into a floating-point value, which an integer field refuses. A wide of -1 must fail instead of wrapping around. For count, 2147483647 passes, while 2147483648 and -2147483649 fail, so the optional gives no way around the int32 check.

I keep the expected texts to JSON strings and arrays as the wrong types, because the existing cases already establish how those two are worded. I also compare the free-form value through its string content and is_null, so a failure prints something readable. All of these expectations follow from how the codec behaves today, so nothing outside the tests has to move, and the existing checks stay exactly as strict as they are.

@@ -3,7 +3,8 @@
  * escapes HTML characters and invalid UTF-8. Decode prefers an exact key over a case-insensitive
  * match. A null or missing member leaves the field as it was. A wrong type or an out-of-range
  * integer fails the whole decode with an error naming the record and field. Nesting is capped.
- * Inner and Outer are the sample records, and Outer has one member of each kind the codec handles.
+ * Inner, Outer and Loose are the sample records. Outer holds the common member kinds. Loose holds
+ * free-form JSON, optionals of single values and a uint64, and it gives no name for error texts.
  */
 #include "base/json.h"
 
@@ -44,6 +45,19 @@
                            Field("list", &Outer::list), Field("maybe", &Outer::maybe),
                            Field("inner", &Outer::inner), Field("items", &Outer::items),
                            Field("counts", &Outer::counts), Field("raw", &Outer::raw));
+  }
+};
+
+// Members cover what Outer lacks: free-form JSON, optionals of an integer and of a record, and the
+// widest unsigned integer. kName is left out on purpose, so error texts say "record" instead.
+struct Loose {
+  nlohmann::json value;
+  std::optional<int32_t> count;
+  std::optional<Inner> one;
+  uint64_t wide = 0;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field("value", &Loose::value), Field("count", &Loose::count),
+                           Field("one", &Loose::one), Field("wide", &Loose::wide));
   }
 };
 
@@ -76,6 +90,20 @@
             R"("raw":{"k":[1,2]}})");
 }
 
+// A disengaged optional encodes as null and an engaged one as its plain value, even when that is 0.
+// A free-form value has its own keys sorted, while the record's keys stay in declaration order.
+TEST(JsonEncodeTest, FreeFormAndOptionalMembers) {
+  EXPECT_EQ(json::Encode(Loose{}), R"({"value":null,"count":null,"one":null,"wide":0})");
+  Loose full;
+  full.value = nlohmann::json::parse(R"({"z":"<","a":[1,null]})");
+  full.count = 0;
+  full.one = Inner{"in", 3};
+  full.wide = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(json::Encode(full),
+            R"({"value":{"a":[1,null],"z":"\u003c"},"count":0,"one":{"name":"in","n":3},)"
+            R"("wide":18446744073709551615})");
+}
+
 TEST(JsonEncodeTest, StringEscapesHtmlCharactersAndSeparators) {
   const std::pair<std::string, std::string> cases[] = {
       {"<a href=\"x\">&</a>", R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
@@ -116,6 +144,27 @@
   EXPECT_EQ(out.big, 5);
   EXPECT_FALSE(out.maybe.has_value());  // a null list is absent
   EXPECT_TRUE(out.list.empty());
+}
+
+// A free-form member keeps the parsed value, so unlike Raw it holds "<" unescaped.
+TEST(JsonDecodeTest, FreeFormAndOptionalMembers) {
+  Loose out;
+  ASSERT_TRUE(json::Decode(R"({"value":["<"],"count":0,"one":{"name":"a"},"wide":7})", out).ok());
+  EXPECT_EQ(out.value.front().get<std::string>(), "<");
+  EXPECT_EQ(out.count, 0);
+  EXPECT_EQ(out.one, (Inner{"a", 0}));
+  EXPECT_EQ(out.wide, 7u);
+
+  // An optional record is built afresh, so the earlier name does not survive.
+  ASSERT_TRUE(json::Decode(R"({"one":{"n":3}})", out).ok());
+  EXPECT_EQ(out.one, (Inner{"", 3}));
+  EXPECT_EQ(out.count, 0);
+
+  ASSERT_TRUE(json::Decode(R"({"value":null,"count":null,"one":null,"wide":null})", out).ok());
+  EXPECT_TRUE(out.value.is_null());
+  EXPECT_FALSE(out.count.has_value());
+  EXPECT_FALSE(out.one.has_value());
+  EXPECT_EQ(out.wide, 7u);  // a plain integer has no absent form
 }
 
 TEST(JsonDecodeTest, NestedRecordsListsMapsAndRaw) {
@@ -159,6 +208,22 @@
     const auto r = json::Decode<Outer>(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().Text(), c.error);
+  }
+}
+
+// A record without kName is called "record". An optional is described by the type it holds.
+TEST(JsonDecodeTest, WrongTypeInUnnamedRecordAndOptionals) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"count":"1"})", "field record.count: cannot read JSON string as 32-bit integer"},
+      {R"({"one":"a"})", "field record.one: cannot read JSON string as Inner"},
+      {R"({"one":{"n":"2"}})", "field Inner.n: cannot read JSON string as 32-bit integer"},
+      {R"({"wide":"7"})", "field record.wide: cannot read JSON string as unsigned 64-bit integer"},
+      {R"([1])", "cannot read JSON array as record"},
+  };
+  for (const auto& [text, error] : cases) {
+    const auto r = json::Decode<Loose>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().Text(), error);
   }
 }
 
@@ -185,6 +250,19 @@
       {R"({"inner":{"n":2147483648}})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(json::Decode<Outer>(c.text).has_value(), c.ok) << c.text;
+
+  // uint64 is checked at its own maximum, and an optional int32 keeps the int32 bounds.
+  const std::pair<std::string, bool> loose[] = {
+      {R"({"wide":18446744073709551615})", true},
+      {R"({"wide":18446744073709551616})", false},
+      {R"({"wide":-1})", false},
+      {R"({"count":2147483647})", true},
+      {R"({"count":2147483648})", false},
+      {R"({"count":-2147483649})", false},
+  };
+  for (const auto& [text, ok] : loose) {
+    EXPECT_EQ(json::Decode<Loose>(text).has_value(), ok) << text;
+  }
 }
 
 TEST(JsonDecodeTest, MalformedTextFails) {
